Install scripts can write the user's home folder as "$HOME" in a path or an argument, but the equally common spelling "${HOME}" is left in the result as literal text, so files can end up under a folder of that name. "${HOME}" should give the home folder too. Where a script defines its own variable called HOME, results must stay as they are.

The last stage of Expand searches `out` for `kHome`, which is the text "$HOME", and replaces it when it ends the text or a "/" follows. "${HOME}" has a brace after the dollar sign, so that search does not match it. The class documents that references to unknown names stay as written, so without a script variable called HOME the braced form reaches the caller unchanged. With the home folder "/u/a", the text "$HOME/bin" becomes "/u/a/bin", while "${HOME}/bin" comes back as "${HOME}/bin".

I want to handle the braced form in this last stage and not where script variables are looked up. A variable's value may itself contain "${HOME}", and that text is in `out` by the time the home folder is inserted, just like a plain "$HOME" from a value. One place therefore covers both sources. It also keeps the rule that the home folder's own path is not searched again, because the loop reads `out` and writes to `result`. A root that contains "${HOME}" is treated here as one containing "$HOME" is today.

A script variable called HOME has to keep its meaning. The class leaves a reference as written when it stands in the value of a variable whose name sorts after the one referred to. With HOME set to "/opt" and Z set to "${HOME}/z", the text "${Z}" gives "${HOME}/z", and it must go on doing so. I therefore recognise the braced form only when `mIndex` has no entry for HOME. Plain "$HOME" does not depend on that check.

Searching for the two spellings separately would mean comparing two positions and rescanning for the one that is absent. A single helper that walks from one "$" to the next and tests both forms is simpler. The "/"-or-end test moves into it, so the loop sees just the references to be replaced and the branch that copies a rejected "$HOME" goes away. Skipped text is still copied along with the literal part before the next replacement or with the tail. The braces already delimit the name, so "${HOME}" needs no "/" after it: "$HOMEDIR/${HOME}x" becomes "$HOMEDIR//u/ax". The comment on `from` has to change, since it now moves past replaced references alone; 0 still means that `out` is the result.

Callers will notice that `home` is now also asked for "${HOME}", still at most once per call, and that a long home folder can make such a text exceed `kMaxExpandedBytes` and be refused. Tests should pin down the braced form at the start, in the middle and at the end of a text, inside a variable's value, and mixed with "$HOME" and "$HOMEDIR". They should also cover the script that defines HOME itself. The class description in the header should probably mention the new spelling later; its interface needs no change.

@@ -14,7 +14,29 @@
 constexpr std::string_view kSourceRoot = "SOURCE_ROOT";
 constexpr std::string_view kDestRoot = "DEST_ROOT";
 constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kHomeName = "HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Position of the next reference to the home folder at or after `from`, or kNone; `end` receives
+// the position after it. "$HOME" counts where it ends the text or a "/" follows, "${HOME}" counts
+// anywhere, but only when `braced` is set.
+std::size_t FindHome(std::string_view text, std::size_t from, bool braced, std::size_t& end)
+{
+    for (std::size_t at = text.find('$', from); at != kNone; at = text.find('$', at + 1)) {
+        if (braced && text.compare(at, kBracedHome.size(), kBracedHome) == 0) {
+            end = at + kBracedHome.size();
+            return at;
+        }
+        const std::size_t after = at + kHome.size();
+        if (text.compare(at, kHome.size(), kHome) == 0 &&
+            (after == text.size() || text[after] == '/')) {
+            end = after;
+            return at;
+        }
+    }
+    return kNone;
+}
 
 // Appends `piece`; false when `out` would pass the limit.
 bool Append(std::string& out, std::string_view piece, std::size_t limit)
@@ -205,7 +227,9 @@
         if (!Append(out, insert, kMaxExpandedBytes))
             return fail();
     }
-    // "$HOME" where it ends the text or a path element begins after it.
+    // "$HOME" and "${HOME}" give the home folder. A script variable named HOME keeps the braced
+    // form for itself: a "${HOME}" still in `out` is then one that has to stay as written.
+    const bool braced = mIndex.find(kHomeName) == mIndex.end();
     std::string result;
     std::string homeFolder;
     bool haveHome = false;
@@ -213,15 +237,8 @@
     // Searches `out` but writes to `result`, so a "$HOME" inside the home folder's own path is not
     // replaced again. With the home "/u/a", "$HOMEDIR/$HOME/x" keeps its first "$HOME", since a D
     // follows it, and becomes "$HOMEDIR//u/a/x".
-    for (std::size_t at; (at = out.find(kHome, from)) != kNone;) {
-        const std::size_t after = at + kHome.size();
-        if (after != out.size() && out[after] != '/') {
-            if (!Append(result, std::string_view(out).substr(from, after - from),
-                        kMaxExpandedBytes))
-                return fail();
-            from = after;
-            continue;
-        }
+    std::size_t after = 0;
+    for (std::size_t at; (at = FindHome(out, from, braced, after)) != kNone;) {
         // The flag, not an empty homeFolder, tells that `home` was asked, so an empty answer is
         // not asked for twice.
         if (!haveHome) {
@@ -233,7 +250,7 @@
             return fail();
         from = after;
     }
-    // `from` moves past each "$HOME" found, replaced or not, so 0 means there was none and `out`
+    // `from` moves past each home reference replaced, so 0 means there was none and `out`
     // already is the result.
     if (from == 0)
         return true;
